The window is fitted to its monitor's work area when it is placed, but it does not react when that area changes later. If the resolution drops, a monitor disappears or the taskbar grows while the DPI stays the same, the window can end up cut off or off the screen. Dragging it to a smaller monitor of equal DPI leaves it too large. The window should adapt in these cases, including a screen change that happens while it is minimised, and grow back when there is room. A window the user parks partly off the screen must stay there if its size still fits.

The geometry lives in `place_at_dpi`. It takes a monitor DPI and an optional rectangle, finds the work area nearest to that rectangle, lets `fitted_dpi` lower the DPI if the design size does not fit, and then calls `SetWindowPos`. That calculation is right for the moment it runs. The gap is that it depends on the work area, while nothing in `procedure` reacts to a work area that changes afterwards.

The last line of `procedure` hands whatever is left to `handle_message`, and that includes `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_EXITSIZEMOVE`. The derived windows probably pass these on to the default handling, which does not resize a popup window. The placement is therefore repeated only when the system announces a new DPI, and a lower resolution or a taller taskbar at the same scaling announces none.

Take a design size of 800 by 600 on a monitor at 144 DPI with a work area of 1920 by 1040. The scaled size is 1200 by 900, which fits, so the window is centred at left 360, top 70, right 1560, bottom 970. Now the resolution drops, the work area becomes 1280 by 680 and the DPI stays 144. Under the present lines the rectangle is not recomputed, so the right 280 pixels and the bottom 290 pixels lie outside the work area.

With the new lines, `WM_DISPLAYCHANGE` or the work area notification leads back into `place_at_dpi` with the window's current rectangle. The largest DPI that fits a height of 680 is 108, because 109 already gives 681 pixels. The window becomes 900 by 675, and `kept_in` moves its corner just enough, to left 360 and top 5. Its right edge is then 1260 and its bottom edge 680, both inside.

I reuse `place_at_dpi` and do not write a second resize path. It already accepts a rectangle to stay near, which so far is the one the system suggests, and the window's own rectangle serves equally well. The new part is only the decision whether a message calls for a fit and from which rectangle. That decision goes into the free function `refit_rect`, which returns an optional `RECT`, and `procedure` acts on the answer.

The DPI needs care. Asking the system again at each screen change looks simplest, but where the per-window DPI call does not exist the fallback is probably the system DPI. On a second monitor with its own scaling that value would be wrong and would undo what `WM_DPICHANGED` had established. `dpi_` cannot serve either, because it is the lowered value: after a fit to 108, a fit that starts from 108 could never return to 144. So `place_at_dpi` records the unfitted monitor DPI it is given.

I keep that value in the window's extra bytes, requested through `cbWndExtra`. The class declaration then stays as it is, and the state has exactly the lifetime of the window it describes. The system zeroes these bytes at creation, which gives a useful meaning to 0: the window has not been placed yet. `refit_rect` returns nothing in that state, so a broadcast that arrives in the middle of creation cannot trigger a fit with a DPI of 0.

A finished drag is different from a screen change. On `WM_EXITSIZEMOVE` the user has just chosen the position, and people do push windows partly over an edge on purpose. Calling `kept_in` after every drag would pull such a window back. I therefore compute the DPI the window would be drawn at on the monitor it now occupies, and place it again only if that differs from the current one. At 96 DPI on a roomy monitor, a window dropped at left -200 yields 96 again and stays at -200.

The same comparison covers both directions between monitors of equal DPI. Moving to a smaller one gives a lower fitted DPI, so the window shrinks and is kept inside. Moving back to the larger one gives the full monitor DPI again, so it grows. I wait for the end of the drag and do not resize during it, because changing the size while the system's move loop is running would fight with the pointer.

A minimised window needs its own path. `GetWindowRect` then reports a parking position far off the desktop, and fitting from it would pick an arbitrary monitor and move the icon state around. `GetWindowPlacement` would give the normal rectangle, but in workspace coordinates, which adds a conversion that is easy to get wrong. It is simpler to set a second slot as a pending mark and do the fit on the `WM_SIZE` message that carries `SIZE_RESTORED`, when the rectangle is real again.

The pending mark is cleared before the rectangle is returned. That order matters, because `SetWindowPos` inside `place_at_dpi` can send another `WM_SIZE` with `SIZE_RESTORED`, and a mark that was still set would start a second fit inside the first. Without the mark, `WM_SIZE` is ignored here, so ordinary resizes, including the ones this code causes, do not lead to another placement.

After a fit the message still goes to `handle_message`, so a derived window receives everything it receives today and its return value is still the answer. I do the fit first because the derived handler is free to destroy the window, and touching `self` after that would be unsafe. What becomes noticeable is that a window can now move, shrink or grow after a screen change. One parked over an edge is also brought inside when the screen changes, which I accept because the old position may no longer make sense.

The window does not remember where it stood before a change. In the example, if the work area returns to 1920 by 1040, the recorded 144 gives 1200 by 900 again, but the corner stays at left 360 and top 5, since the window fits there. Restoring the top of 70 would need a stored position and rules for when the user's own move replaces it. Full size inside the work area is what matters.

A test can send the messages directly. After a `WM_DPICHANGED` with a chosen DPI, a `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should leave the size as it was, which pins down that the recorded DPI is used and not a fresh query. A window moved partly off the screen should keep its rectangle on `WM_EXITSIZEMOVE` and be back inside after `WM_DISPLAYCHANGE`. If it is minimised before `WM_DISPLAYCHANGE`, it should be inside once it is restored. A real change of resolution still has to be checked by hand.

@@ -18,6 +18,15 @@
 // lack the names, older systems ignore the request.
 constexpr DWORD kCornerPreferenceAttribute = 33;
 constexpr DWORD kRoundSmall = 3;
+
+// What a window remembers in its extra bytes, all 0 until it is placed.
+// The DPI of its monitor as last told, before any fitting: the DPI the
+// window is drawn at may be lower.
+constexpr int kMonitorDpiSlot = 0;
+// Not 0 when the screen changed while the window was minimised: it is then
+// fitted as soon as it is restored.
+constexpr int kFitPendingSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
 
 // The DPI of the monitor the window is on. GetDpiForWindow came with
 // Windows 10 1607: looked up at run time so the program still starts on
@@ -37,6 +46,17 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+Rect to_rect(const RECT& rect) {
+  return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the window is on the desktop; of no use while it is minimised.
+RECT window_rect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
 // The work area of the monitor nearest to `rect`, or the primary one's.
 Rect work_area_near(const RECT& rect) {
   MONITORINFO info{sizeof(info)};
@@ -44,9 +64,61 @@
   if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) {
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return Rect{work.left, work.top, work.right, work.bottom};
-  }
-  return Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    return to_rect(work);
+  }
+  return to_rect(info.rcWork);
+}
+
+// The DPI a window of the design size `design` is drawn at on a monitor of
+// `monitor_dpi` with this work area.
+int drawn_dpi(int monitor_dpi, PixelSize design, const Rect& work_area) {
+  return fitted_dpi(monitor_dpi, design, {work_area.width(), work_area.height()});
+}
+
+// The monitor DPI the window was last placed for, 0 before the first time.
+int placed_monitor_dpi(HWND window) {
+  return static_cast<int>(::GetWindowLongPtrW(window, kMonitorDpiSlot));
+}
+
+// Whether the message tells of another resolution or arrangement of the
+// monitors, or of another work area (the taskbar moved or grew).
+bool screen_changed(UINT message, WPARAM wparam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
+
+// The rectangle near which the window has to be placed again because of
+// this message, or nothing when it stays as it is. `dpi` is the DPI the
+// window is drawn at now.
+std::optional<RECT> refit_rect(HWND window, UINT message, WPARAM wparam, PixelSize design,
+                               int dpi) {
+  const int monitor_dpi = placed_monitor_dpi(window);
+  if (monitor_dpi == 0) {
+    return std::nullopt;
+  }
+  if (screen_changed(message, wparam)) {
+    if (::IsIconic(window)) {
+      ::SetWindowLongPtrW(window, kFitPendingSlot, 1);
+      return std::nullopt;
+    }
+    return window_rect(window);
+  }
+  if (message == WM_SIZE && wparam == SIZE_RESTORED &&
+      ::GetWindowLongPtrW(window, kFitPendingSlot) != 0) {
+    // Cleared first: placing the window can send WM_SIZE again.
+    ::SetWindowLongPtrW(window, kFitPendingSlot, 0);
+    return window_rect(window);
+  }
+  if (message == WM_EXITSIZEMOVE) {
+    // The user chose this place, partly off the screen perhaps: it is left
+    // alone unless the monitor there asks for another size. One of the same
+    // DPI but another work area sends no WM_DPICHANGED.
+    const RECT dropped = window_rect(window);
+    if (drawn_dpi(monitor_dpi, design, work_area_near(dropped)) != dpi) {
+      return dropped;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +128,7 @@
   window_class.cbSize = sizeof(window_class);
   window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DROPSHADOW;
   window_class.lpfnWndProc = BaseWindow::procedure;
+  window_class.cbWndExtra = kExtraBytes;
   window_class.hInstance = instance;
   window_class.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
   if (window_class.hIcon == nullptr) {
@@ -123,15 +196,14 @@
 }
 
 void BaseWindow::place_at_dpi(int monitor_dpi, const RECT* where) {
-  RECT current{};
-  ::GetWindowRect(handle(), &current);
-  const Rect work_area = work_area_near(where != nullptr ? *where : current);
-  dpi_ = fitted_dpi(monitor_dpi, design_, {work_area.width(), work_area.height()});
+  // Remembered as told, not as fitted: a later fit starts from it again, so
+  // the window grows back where there is room.
+  ::SetWindowLongPtrW(handle(), kMonitorDpiSlot, monitor_dpi);
+  const Rect work_area = work_area_near(where != nullptr ? *where : window_rect(handle()));
+  dpi_ = drawn_dpi(monitor_dpi, design_, work_area);
   const PixelSize size = scale_size(design_, dpi_);
-  const Rect placed =
-      where == nullptr
-          ? centred_in(work_area, size)
-          : kept_in(work_area, {where->left, where->top, where->right, where->bottom}, size);
+  const Rect placed = where == nullptr ? centred_in(work_area, size)
+                                       : kept_in(work_area, to_rect(*where), size);
   ::SetWindowPos(handle(), nullptr, placed.left, placed.top, placed.width(), placed.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   invalidate();
@@ -187,6 +259,13 @@
     (void)self->window_.release();
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
+  // The screen changed around the window, or the window was dropped on
+  // another monitor. The derived window still gets the message, afterwards:
+  // its handler may destroy the window.
+  if (const std::optional<RECT> where =
+          refit_rect(window, message, wparam, self->design_, self->dpi_)) {
+    self->place_at_dpi(placed_monitor_dpi(window), &*where);
+  }
   return self->handle_message(message, wparam, lparam);
 }
 
